Unformatted READ and WRITE refuse scalar and array items of kind 16 (INTEGER, LOGICAL, REAL, COMPLEX) and kind 10 (REAL, COMPLEX), and CHARACTER(KIND=4) scalars, although such data only has to move as bytes. INQUIRE(IOLENGTH=) refuses CHARACTER(KIND=4) scalars too. CHARACTER(KIND=4) arrays are worse: they are silently transferred and counted as one-byte characters, so most of the data is lost.

Unformatted statements should carry these items, and IOLENGTH= should count four bytes per CHARACTER(KIND=4) character. Formatted and list-directed statements should keep refusing them, and should now refuse CHARACTER(KIND=4) arrays as well.

The gap starts with `type_code`, which answers 0 when zetrun has no type code for a gfortran type and kind. In `scalar` a 0 leads straight to `refuse`, and `refuse` ends the program. That is right for a formatted statement, because zetrun cannot turn a REAL(16) into text. It is needlessly strict for an unformatted one, where the value only has to move between storage and record.

The refusal is also inconsistent inside `scalar` itself. When `s.xmit` is null, which is the IOLENGTH= case, the function adds `type_size(gtype, kind)` to `s.iolength` and returns before it looks at `t`. A program can therefore ask for the record length of a COMPLEX(16) variable, open a direct file with it, and then be stopped by the first WRITE.

CHARACTER(KIND=4) has two different problems. The two scalar entry points `transfer_character_wide` and `transfer_character_wide_write` refuse unconditionally, even for IOLENGTH=. `array` does not refuse at all: it calls `type_code(gtype, gtype == 6 ? 1 : kind)`, so every CHARACTER array is treated as kind 1, and the "CHARACTER(KIND=4) items" text in its refusal can hardly be reached. It also uses `char_len` as the element size, although `char_len` most likely counts characters and not bytes.

Take an array of two CHARACTER(KIND=4) elements of length 3. Under the present lines `elem` is 3, IOLENGTH= gives 6, and an unformatted WRITE passes two text elements of 3 bytes each, while the storage holds 24 bytes. With `item_kind` equal to 4, `elem` becomes 12, IOLENGTH= gives 24, and the WRITE passes six 4-byte parts. Losing three quarters of the data without a word is the worst of these faults.

zetrun already has what is needed to move the bytes. Its interface defines `ZR_TYPE_REAL16`, described as a 16-byte real that is moved as bytes and never converted to text. A REAL(10) or REAL(16) is one such part, a COMPLEX of either kind is two, and INTEGER(16) and LOGICAL(16) also fit in one. A REAL(10) occupies 16 bytes in storage on x86_64, so its padding travels with it. A CHARACTER(KIND=4) value is a row of INTEGER(4) parts, one per character.

The obvious alternative is to pass everything as a CHARACTER item of the right byte length. I reject that because zetrun documents that unformatted numeric items are converted as the unit's CONVERT setting says, whereas a CHARACTER item would keep its native byte order on a big-endian unit. Sending INTEGER(4) parts lets each wide character be swapped on its own. For the 16-byte parts, whether zetrun reverses all 16 bytes under a big-endian CONVERT still has to be checked, since the comment on that type speaks only of bytes and text.

Another alternative is to teach `type_code` about these kinds. It does not know which statement is running, so formatted statements would start passing REAL(16) to zetrun instead of refusing it, and it could not express that a COMPLEX(16) is two parts. I therefore keep `type_code` as the first answer and ask `raw_parts` only when it says 0. `raw_parts` looks at the block's flags and gives no type when the statement has a format, is list-directed or is a namelist, so the existing refusals and their texts remain in those cases.

For arrays the parts have to become part of the item's shape. `split_run` makes the parts of one element the first dimension. If the elements follow each other in storage, it merges the two: a contiguous COMPLEX(16) array of 3 elements goes from extent 3 with stride 32 to extent 6 with stride 16. The section `z(1:5:2)` has extent 3 with stride 64, so it becomes two dimensions, 2 with stride 16 and 3 with stride 64.

The added dimension can exceed what an item may describe. If the run already has `kMaxItemRank` dimensions and cannot be merged, `split_run` returns false and `array` refuses with "an array item of this rank", the text it already uses when `array_run` fails. Elements made of a single part need no added dimension, so a REAL(16) array never meets this limit through the split.

Scalars need care on output. `send` holds an output item until the next call, and for the two scalar address forms it keeps a copy because the value may be a temporary. A scalar in parts is described by `add_array`, so `send` takes it for an array and would keep only its address. A `trim` of a CHARACTER(KIND=4) variable could then be freed before it is written. `send_parts` therefore passes the item on as soon as `send` has stored it, provided the statement has not failed meanwhile.

The price is that such a scalar never travels together with the end of the statement. The hold exists so that one large array can be written straight from its storage, which matters little for a 16-byte or 32-byte scalar. The alternative, copying into the spare words of the held item, would need a second rule for long strings. Arrays in parts still go through plain `send`, so they keep the benefit.

A zero-length CHARACTER(KIND=4) value has no parts, and I skip it instead of describing an empty dimension. It contributes no bytes, and the end of the statement should still complete the record, even when that value is the statement's only item. On input nothing is held, so `send_parts` finds `s.holding` false after `send` and does nothing more.

One change that stops a program running today is a formatted or list-directed statement with a CHARACTER(KIND=4) array. It now ends with the "CHARACTER(KIND=4) items" refusal, just as the scalar does. I consider that correct, because what it transfers today is the first quarter of each element's bytes presented as text. I treat any CHARACTER kind other than 4 as 1, exactly as `array` does now, so ordinary strings keep their path.

A test should write and read back a scalar and a contiguous array of each of these types on sequential and direct units, plus a strided COMPLEX(16) section, and compare the file size with what IOLENGTH= gives. It should write a trimmed CHARACTER(KIND=4) expression followed by another item, to pin down the early pass, and a zero-length one alone. Writing with big-endian conversion and comparing the bytes settles the open question about 16-byte parts. Last, a list-directed WRITE of a REAL(16) scalar and of a CHARACTER(KIND=4) array should both be refused.

@@ -1,6 +1,9 @@
 // READ, WRITE and PRINT: st_read/st_write open zetrun's statement with no
 // items, each transfer_* call is one continuation call with one item, and
 // st_read_done/st_write_done end it. IOLENGTH= counts the same items.
+// Items of a kind zetrun has no type code for (the 16-byte kinds and
+// CHARACTER(KIND=4)) are carried by unformatted statements only, in parts
+// of a type it has; the others refuse them.
 #include <cstring>
 
 #include "bridge/gfortran/entry.h"
@@ -162,6 +165,67 @@
   }
 }
 
+// zetrun's 16-byte type, which it moves but never converts to text.
+constexpr char kQuad = ZR_TYPE_REAL16;
+// The kind, and the bytes of one character, of CHARACTER(KIND=4).
+constexpr int kWideKind = 4;
+
+// One element of a kind zetrun has no type code for, as a row of parts of
+// a type it has. Parts rather than plain bytes, so that a unit's CONVERT
+// setting finds the numbers to convert.
+struct Parts {
+  char type;     // 0 when the statement cannot carry the element at all
+  size_t count;  // parts in one element
+  size_t size;   // bytes of one part
+};
+
+// The parts of an element that type_code has no answer for; only an
+// unformatted statement has any, the others would need its text.
+Parts raw_parts(const DtBlock* dt, int gtype, int kind, size_t char_len) {
+  if (dt->common.flags & (dt::kFormat | dt::kList | dt::kNamelist)) return {};
+  // REAL(10) takes 16 bytes of storage too, its padding included.
+  const bool quad = kind == 10 || kind == 16;
+  switch (gtype) {
+    case 1:
+    case 2:
+    case 3:
+      if (quad) return {kQuad, 1, 16};
+      break;
+    case 4:
+      if (quad) return {kQuad, 2, 16};
+      break;
+    case 6:
+      if (kind == kWideKind) return {TC_INT4, char_len, kWideKind};
+      break;
+    default: break;
+  }
+  return {};
+}
+
+// Turns a run of elements into a run of their parts: the parts of one
+// element become the first dimension, merged with the elements' own when
+// these follow each other in storage. False when that takes more
+// dimensions than an item can describe.
+bool split_run(ArrayRun* run, const Parts& parts) {
+  if (parts.count == 1) return true;
+  const ptrdiff_t count = static_cast<ptrdiff_t>(parts.count);
+  const ptrdiff_t size = static_cast<ptrdiff_t>(parts.size);
+  if (run->rank > 0 && run->stride[0] == count * size) {
+    run->extent[0] *= count;
+  } else {
+    if (run->rank >= kMaxItemRank) return false;
+    for (int i = run->rank; i > 0; --i) {
+      run->extent[i] = run->extent[i - 1];
+      run->stride[i] = run->stride[i - 1];
+    }
+    run->extent[0] = count;
+    ++run->rank;
+  }
+  run->stride[0] = size;
+  run->count *= parts.count;
+  return true;
+}
+
 // One call of the statement in zetrun; desc ends with the call's end.
 inline void pass(DtBlock* dt, Stmt& s, const char* desc, zr_word* addr) {
   int32_t r;
@@ -207,7 +271,8 @@
   // concatenation; the one slot through which an array expression passes
   // each of its values): the held item keeps a copy, in the address words
   // it does not use, and a string too long for them goes at once. Array
-  // items are the program's own storage, which stays.
+  // items are the program's own storage, which stays; a scalar in parts
+  // looks like one, and send_parts does not leave it held.
   zr_word* spare = s.held.addr + words;
   const size_t room = sizeof s.held.addr - static_cast<size_t>(words) * sizeof(zr_word);
   if (item[1] == AF_ADDR) {
@@ -232,6 +297,26 @@
 }
 
 void send(DtBlock* dt, const ItemList& items) { send(dt, items.desc, items.addr, items.na); }
+
+// One scalar at p as the row of its parts. It may be a temporary of the
+// compiled code, so an output item is not held for the next call.
+void send_parts(DtBlock* dt, const Parts& parts, void* p) {
+  if (parts.count == 0) return;  // a string of length zero
+  ArrayRun run;
+  run.first = static_cast<char*>(p);
+  run.rank = 1;
+  run.extent[0] = static_cast<ptrdiff_t>(parts.count);
+  run.stride[0] = static_cast<ptrdiff_t>(parts.size);
+  run.count = parts.count;
+  ItemList items;
+  add_array(items, parts.type, run, 0);
+  send(dt, items);
+  Stmt& s = stmt_of(dt);
+  if (s.holding && !s.failed) {
+    s.holding = false;
+    pass(dt, s, s.held.desc, s.held.addr);
+  }
+}
 
 void finish(DtBlock* dt) {
   Stmt& s = stmt_of(dt);
@@ -268,8 +353,13 @@
     s.iolength += static_cast<int64_t>(type_size(gtype, kind));
     return;
   }
+  if (t == 0) {
+    const Parts parts = raw_parts(dt, gtype, kind, 0);
+    if (parts.type == 0) refuse(dt->common, what);
+    send_parts(dt, parts, p);
+    return;
+  }
   const char item[2] = {t, AF_ADDR};
-  if (t == 0) refuse(dt->common, what);
   const zr_word addr = reinterpret_cast<zr_word>(p);
   send(dt, item, &addr, 1);
 }
@@ -285,21 +375,42 @@
   send(dt, item, addr, 2);
 }
 
+// A CHARACTER(KIND=4) scalar; len counts characters.
+void wide_characters(DtBlock* dt, void* p, size_t len) {
+  Stmt& s = stmt_of(dt);
+  if (s.xmit == nullptr) {
+    s.iolength += static_cast<int64_t>(len * kWideKind);
+    return;
+  }
+  const Parts parts = raw_parts(dt, 6, kWideKind, len);
+  if (parts.type == 0) refuse(dt->common, "CHARACTER(KIND=4) items");
+  send_parts(dt, parts, p);
+}
+
 void array(DtBlock* dt, ArrayDesc* d, int kind, size_t char_len) {
   Stmt& s = stmt_of(dt);
   const int gtype = d->type;
-  const size_t elem = gtype == 6 ? char_len : type_size(gtype, kind);
+  // A character's kind is also its size in bytes.
+  const int item_kind = gtype == 6 && kind != kWideKind ? 1 : kind;
+  const size_t elem =
+      gtype == 6 ? char_len * static_cast<size_t>(item_kind) : type_size(gtype, item_kind);
   ArrayRun run;
   if (!array_run(d, elem, &run)) refuse(dt->common, "an array item of this rank");
   if (s.xmit == nullptr) {
     s.iolength += static_cast<int64_t>(run.count * elem);
     return;
   }
-  const char t = type_code(gtype, gtype == 6 ? 1 : kind);
+  char t = type_code(gtype, item_kind);
   if (t == 0) {
-    refuse(dt->common, gtype == 5   ? "an array of derived type as one item"
-                       : gtype == 6 ? "CHARACTER(KIND=4) items"
-                                    : "an array of this type and kind");
+    const Parts parts = raw_parts(dt, gtype, item_kind, char_len);
+    if (parts.type == 0) {
+      refuse(dt->common, gtype == 5   ? "an array of derived type as one item"
+                         : gtype == 6 ? "CHARACTER(KIND=4) items"
+                                      : "an array of this type and kind");
+    }
+    if (parts.count == 0) return;  // strings of length zero
+    if (!split_run(&run, parts)) refuse(dt->common, "an array item of this rank");
+    t = parts.type;
   }
   ItemList items;
   add_array(items, t, run, char_len);
@@ -365,11 +476,11 @@
 }
 ZG_ENTRY(transfer_character)(DtBlock* dt, void* p, size_t len) { zg::characters(dt, p, len); }
 ZG_ENTRY(transfer_character_write)(DtBlock* dt, void* p, size_t len) { zg::characters(dt, p, len); }
-ZG_ENTRY(transfer_character_wide)(DtBlock* dt, void*, size_t, int) {
-  zg::refuse(dt->common, "CHARACTER(KIND=4) items");
-}
-ZG_ENTRY(transfer_character_wide_write)(DtBlock* dt, void*, size_t, int) {
-  zg::refuse(dt->common, "CHARACTER(KIND=4) items");
+ZG_ENTRY(transfer_character_wide)(DtBlock* dt, void* p, size_t len, int) {
+  zg::wide_characters(dt, p, len);
+}
+ZG_ENTRY(transfer_character_wide_write)(DtBlock* dt, void* p, size_t len, int) {
+  zg::wide_characters(dt, p, len);
 }
 ZG_ENTRY(transfer_array)(DtBlock* dt, zg::ArrayDesc* d, int kind, size_t char_len) {
   zg::array(dt, d, kind, char_len);
